A transcript line in the README can use "..." to stand for text that varies, such as a path. That works only once per line: a further "..." has to appear as literal dots in the program's output. A line that names two varying paths therefore cannot be written. Let "..." stand for any text wherever it occurs in such a line, and check the matching rules directly.

The comment above LineMatches says that "..." within a transcript line stands for any text, but the function honours this for only one occurrence. It finds the first "...", takes what precedes it as head and everything after it as tail, and compares the tail literally with the end of the printed line. A second "..." is part of that tail, so the printed line must contain three real dots there. The limit comes from splitting expected once, and the comment inside the function admits it.

Take the expected line "copied .../x.bas to .../y.bas" and the printed line "copied /tmp/a/x.bas to /tmp/b/y.bas". At present the head is "copied " and the tail is "/x.bas to .../y.bas". The printed line does not end with that tail, so the result is false. With the new lines, the head matches, the text "/x.bas to " is found at offset 13, and the search position moves to 23. The remaining tail "/y.bas" ends the line and fits after offset 23, so the result is true.

I keep the head fixed to the start of the line and the last text fixed to its end, and search for the texts between gaps from left to right. Taking the earliest place for each middle text is sufficient, because it leaves the most room for whatever follows, so no backtracking is needed. A std::regex would also do the job, but README lines contain dots, parentheses and backslashes that would all need escaping. Splitting at the last "..." instead of the first would only move the limitation, and it would also change how a run of four dots is divided.

Overlap is the case that needs care. The present size test stops "ab...ba" from matching "aba", and the new code needs the same protection between a middle text and the tail. Comparing line.size() with at + tail.size() provides it: for "one... two... two" against "one two", at is 7 and the tail needs 4 more characters, so the line is refused. Lines with no gap or one gap give the same results as before. A line with several gaps accepts more than it did, which is the purpose here. Whatever matched such a line through literal dots still matches, since a gap can cover those dots too, so transcripts that pass today should continue to pass.

The function is probably exercised only through the README's own transcripts, which need not contain every shape, so I want a small table test that calls it directly. It should pin down exact equality without a gap, the single gap, the overlap refusal with one gap and with two, and the line with two paths. It should also include the same two paths with their file names swapped, which must be refused because the text "/y.bas to " occurs nowhere in the printed line. None of this needs the program to run.

@@ -611,15 +611,23 @@
 // A transcript line of the README: "..." within it stands for any text (a path that depends on
 // where the samples were copied).
 bool LineMatches(const std::string& line, const std::string& expected) {
-  // Only the first "..." is a wildcard; any later "..." must match literally as part of the tail.
-  const size_t gap = expected.find("...");
+  size_t gap = expected.find("...");
   if (gap == std::string::npos) return line == expected;
-  const std::string head = expected.substr(0, gap), tail = expected.substr(gap + 3);
-  // "saved .../x.bas" splits into the head "saved " and the tail "/x.bas", and matches "saved
-  // /tmp/a/x.bas". The size test keeps head and tail from overlapping: "ab...ba" does not match
-  // "aba", since 3 is less than 2 + 2.
-  return line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
-         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  if (!line.starts_with(expected.substr(0, gap))) return false;
+  // `at` is where the line is matched up to, `next` where the text after the last gap begins.
+  size_t at = gap, next = gap + 3;
+  // A text between two gaps is taken at its first place, which leaves the most for the rest.
+  while ((gap = expected.find("...", next)) != std::string::npos) {
+    const std::string between = expected.substr(next, gap - next);
+    const size_t found = line.find(between, at);
+    if (found == std::string::npos) return false;
+    at = found + between.size();
+    next = gap + 3;
+  }
+  // The size test keeps the tail from overlapping what is matched already: "ab...ba" does not
+  // match "aba", since 3 is less than 2 + 2.
+  const std::string tail = expected.substr(next);
+  return line.size() >= at + tail.size() && line.ends_with(tail);
 }
 
 // The code of a component file as the code window shows it.
@@ -860,6 +868,27 @@
   EXPECT_EQ(testkit::ReadFile(started / "mine.reg"), "the person's settings");
 }
 
+// Each "..." of a transcript line stands for any text; the texts around them keep their order and
+// do not overlap.
+TEST(ReadmeScenarios, ATranscriptLineMayHoldSeveralGaps) {
+  const struct {
+    const char* line;
+    const char* expected;
+    bool matches;
+  } cases[] = {
+      {"wrote Copy/x.bas", "wrote Copy/x.bas", true},
+      {"wrote Copy/x.bas", "wrote Copy/x", false},
+      {"saved /tmp/a/x.bas", "saved .../x.bas", true},
+      {"aba", "ab...ba", false},
+      {"copied /tmp/a/x.bas to /tmp/b/y.bas", "copied .../x.bas to .../y.bas", true},
+      {"copied /tmp/a/x.bas to /tmp/b/y.bas", "copied .../y.bas to .../x.bas", false},
+      {"one two", "one... two... two", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineMatches(c.line, c.expected), c.matches) << c.line << "\n" << c.expected;
+  }
+}
+
 TEST(ReadmeScenarios, AreThere) {
   // Guards the parameterised suite: if the README could not be read, or its fences changed,
   // ReadmeTest would have no tests and would pass silently.
